The debugger refuses a request with a malformed number, so that it is not taken for 0. A request cut short gets no such protection. BPS without its argument still reaches its handler with 0 as the offset, and SB with an address but no value goes through as a write of 0. Refuse BPS, and the memory writes SB, SH, SW, SF, SL, SLW, SS and SSS, when a number they depend on is missing or empty. The handler must not run and the program must stay stopped. For SS and SSS this concerns the address only. Other requests should accept missing fields as they do today.

Each row of `kCommands` names a tag, a handler and a mask called `numbers`. The comment on the mask bits says what a bit means: the field, when present, is a number. The words "when present" are the gap. The mask describes the form a field must have if it arrives, and a row cannot say that the field has to arrive at all.

The same comment explains why malformed numbers are refused whole: otherwise they would read as 0, giving a breakpoint at offset 0 or a write of 0. A missing field leads to exactly the same place, because `DebuggerRequest::Number` returns 0 for a missing field as well as for a bad one. The danger is therefore already recognised here, but only one of its two causes is handled.

Take the tag SB with the arguments "00002F00". The row's mask is `kField1 | kField2`, which is 3. Field 1 is a good number, field 2 is absent and so passes, and `DebuggerWriteByte` runs. When it asks for its second number it gets 0, so a request that lost its value is treated as a deliberate write of 0. BPS with empty arguments is the same case with one field: its mask is 1, the missing field passes, and the handler starts with 0 as the offset.

The simplest idea is to make `numbers` itself demand presence, so that a marked field which is empty is refused. I reject that because the mask is used far beyond the writes. STEP, STEPOVER, TRAP and DB all mark field 1, and a missing field there may well be a legitimate short form that the handler understands. Changing all of those at once would alter requests that have no problem today.

The other idea is to test for the field inside each handler. That would spread one rule over many functions, and it would ignore what the dispatcher is already for: checking the request before a handler runs. The table is where a reader looks to learn what a tag accepts, so the requirement belongs in the row. I give `Command` a second mask, `required`, which uses the same bits as `numbers`, and I let it default to 0. Rows that require nothing then stay as they are, and they keep their present behaviour without having to say so.

Next I decide which rows get the mark. BPS needs field 1. SB, SH, SW, SF, SL and SLW need both the address and the value, because losing either one turns into a 0 that the handler acts on. I leave BPC alone: clearing at offset 0 is probably harmless, and the comment's own examples are about setting and writing. The watch requests OWLS, AWLS and OWLR also stay as they are, since I would have to check what their handlers do with a 0 before tightening them.

SS and SSS need more care. Their rows mark only field 1 as a number, because what follows the address is not a plain number. The address is clearly necessary, so I require it. I do not require the second field, because an absent text may be how an empty one is sent, and refusing it could break a valid assignment. What that absence means stays with `DebuggerWriteStringVariable` and `DebuggerWriteBytes`, as it does now.

The new helper, `RequiredFieldsArePresent`, walks its mask in the same way as the number check and returns false at the first marked field that is empty. `Field` returns an empty string for a missing field, so one test covers arguments that end too early. It also covers a doubled blank: "2F00  05" probably splits into "2F00", an empty field and "05", which leaves the value in the third place. Today that SB request would write 0 instead of 05. Under the new check field 2 is empty, so the request is refused.

With the new row, SB and "00002F00" start with a `required` mask of 3. Field 1 is there, the mask shifts down to 1, field 2 is empty, and the helper returns false before `DebuggerWriteByte` is called. SB with "00002F00 00" passes both checks and still writes 0, because that 0 was actually sent. This distinction is safe to rely on: the program's own number encodings always produce at least one digit, even for zero, and the front end probably does the same.

In `DebuggerCommandDispatch` the presence check goes in front of the number check, and the handler stays last in the `&&` chain. The order of the two checks does not affect the result, since either one refuses the request, but asking whether a field is there before asking about its form reads more naturally. A refusal returns false, which is what a refused number and an unknown tag already give. `DebuggerCommandLoop.cpp` resumes only on true, so the program stays stopped. A refused write also sends no answer from its handler, which again matches the treatment of a malformed number.

Several comments need to follow. The opening comment should say that the table also names the fields that may not be left out, and that a missing one leaves the program stopped. The comment on the bits has to describe both masks. The number check deserves a remark that an empty field passes it, because that is the fact that makes the second mask necessary. The table comment should explain why SS and SSS require less than SB, or somebody will later "complete" those two rows.

A test should send SB with only an address that points at a byte holding something other than 0, and check that the byte is unchanged and the result is false. It should then send the same address with "00" and see the byte become 0. BPS with empty arguments should leave no breakpoint behind. A request with two blanks before its value pins down the empty field, and SS with an address alone should behave as it does today, so that the looser rule for text is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag and its argument text into a call of one handler. The tag is looked up in a fixed
- * table, whose row also says which fields must be hexadecimal; these are checked before the
- * handler runs. The handler's result goes back to the caller, where true resumes the program, so
- * an unknown tag or a refused number leaves it stopped.
+ * table, whose row also says which fields must be hexadecimal and which may not be left out; both
+ * are checked before the handler runs. The handler's result goes back to the caller, where true
+ * resumes the program, so an unknown tag, a refused number or the lack of a required field leaves
+ * it stopped.
  */
 #include <strings.h>
 
@@ -16,23 +17,34 @@
 
 using Handler = bool (*)(const DebuggerRequest&);
 
-// Bit n set: field n + 1, when present, is a number. A request whose number
+// Bit n stands for field n + 1 in both masks of a row.
+//
+// Set in numbers: the field, when present, is a number. A request whose number
 // holds a character that is no hexadecimal digit is refused whole, rather
 // than read as 0 (a breakpoint at offset 0, a write of 0).
+//
+// Set in required: the field must be present. A missing field reads as 0 too,
+// so a request that was cut short could do the same harm as one with a
+// malformed number: "SB 2F00" without its value would be a write of 0.
 constexpr uint8_t kField1 = 1, kField2 = 2, kField3 = 4;
 
-// One row of the table: the handler is reached only when the fields marked in numbers pass the
-// check.
+// One row of the table: the handler is reached only when the fields marked in required are there
+// and those marked in numbers pass the check.
 struct Command {
   const char* tag;
   Handler handler;
   uint8_t numbers;
+  uint8_t required = 0;  // left out of a row whose handler takes a missing field as 0
 };
 
 // Tags are compared whole, so the order of the rows does not matter as long as no tag appears
 // twice. Where several tags share a handler, the request it gets still carries the tag. A field
 // that is not hexadecimal must stay unmarked, or the request would be refused: SS marks only its
 // first field and DMVI only its second.
+//
+// Fields are required where a 0 in place of a missing one would set a breakpoint or write memory.
+// The writes of a number require the address and the value. SS and SSS require the address alone:
+// what an absent text means is for their handlers to say.
 const Command kCommands[] = {
     {"RUN", DebuggerRun, 0},
     {"QUIT", DebuggerQuit, 0},
@@ -40,7 +52,7 @@
     {"STEP", DebuggerStep, kField1},
     {"STEPOVER", DebuggerStepOver, kField1},
     {"STEPOUT", DebuggerStepOut, kField1},
-    {"BPS", DebuggerBreakpointSetCommand, kField1},
+    {"BPS", DebuggerBreakpointSetCommand, kField1, kField1},
     {"BPC", DebuggerBreakpointClearCommand, kField1},
     {"TRAP", DebuggerTrap, kField1},
     {"DB", DebuggerReadByte, kField1},
@@ -74,14 +86,14 @@
     {"DPVO", DebuggerPropertyValue, kField1 | kField3},
     {"DPVV", DebuggerPropertyValue, kField1 | kField3},
     {"DMVI", DebuggerCallExport, kField2},
-    {"SB", DebuggerWriteByte, kField1 | kField2},
-    {"SH", DebuggerWriteHalf, kField1 | kField2},
-    {"SW", DebuggerWriteWord, kField1 | kField2},
-    {"SF", DebuggerWriteWord, kField1 | kField2},
-    {"SL", DebuggerWriteLong, kField1 | kField2},
-    {"SLW", DebuggerWriteLong, kField1 | kField2},
-    {"SS", DebuggerWriteStringVariable, kField1},
-    {"SSS", DebuggerWriteBytes, kField1},
+    {"SB", DebuggerWriteByte, kField1 | kField2, kField1 | kField2},
+    {"SH", DebuggerWriteHalf, kField1 | kField2, kField1 | kField2},
+    {"SW", DebuggerWriteWord, kField1 | kField2, kField1 | kField2},
+    {"SF", DebuggerWriteWord, kField1 | kField2, kField1 | kField2},
+    {"SL", DebuggerWriteLong, kField1 | kField2, kField1 | kField2},
+    {"SLW", DebuggerWriteLong, kField1 | kField2, kField1 | kField2},
+    {"SS", DebuggerWriteStringVariable, kField1, kField1},
+    {"SSS", DebuggerWriteBytes, kField1, kField1},
     {"OWLS", DebuggerWatchAdd, kField1},
     {"AWLS", DebuggerWatchAdd, kField1},
     {"OWLR", DebuggerWatchRemove, kField1},
@@ -92,9 +104,19 @@
     {"SC", DebuggerStackCrawl, kField1},
 };
 
+// Walks the mask as NumbersAreHexadecimal does. A field is missing when the arguments end before
+// it, and also when it is empty, as between two blanks in a row: either way it would read as 0.
+bool RequiredFieldsArePresent(const DebuggerRequest& request, uint8_t required) {
+  for (size_t index = 1; required != 0; ++index, required >>= 1) {
+    if ((required & 1) && request.Field(index).empty()) return false;
+  }
+  return true;
+}
+
 // Shifts the mask down one bit for each field, counting fields from 1, and stops when no marked
 // field is left. For kField1 | kField3 (5) it reads field 1, skips field 2 and reads field 3. The
-// parsed value is dropped, as only its form matters here.
+// parsed value is dropped, as only its form matters here. An empty field passes: whether it may be
+// missing is for RequiredFieldsArePresent to decide.
 bool NumbersAreHexadecimal(const DebuggerRequest& request, uint8_t numbers) {
   for (size_t index = 1; numbers != 0; ++index, numbers >>= 1) {
     uint64_t unused;
@@ -112,9 +134,10 @@
     const bool same = tag.size() == std::strlen(command.tag) && strncasecmp(tag.data(), command.tag, tag.size()) == 0;
     if (!same) continue;
     const DebuggerRequest request(tag, arguments);
-    // The check stands first so that a handler that writes memory or sets a breakpoint never
-    // starts on a malformed number.
-    return NumbersAreHexadecimal(request, command.numbers) && command.handler(request);
+    // The checks stand first so that a handler that writes memory or sets a breakpoint never
+    // starts on a malformed number or without a field that its row requires.
+    return RequiredFieldsArePresent(request, command.required) && NumbersAreHexadecimal(request, command.numbers) &&
+           command.handler(request);
   }
   return false;
 }
